The launch test checks only the settings that the launch resets, and only when an earlier run has left values in them. Also cover a launch on an empty store and two stored settings outside that group, so that a missing default or a lost setting is caught.

The present launch test fills the store with stale values, such as `useCase` at 3, `load` at 9 and `show` at 4, launches, and then expects 2, 5 and 1. That proves that old values are replaced. It does not show what happens when a key has never been stored, and none of its value checks looks at a setting that the launch should leave alone. The write observer records keys as they are written, but it is documented as reporting accepted writes, so a value lost through removal or a reload would probably go unnoticed.

For the second gap, I extend the existing test, because it already prepares a used store. I set `isSoundMute` to true and `exitImagePath` to "exit.png" before the observer is installed, so the recorded list of writes is not affected. After the launch both must read back as they were. I pick these two because neither has a launch value in this test, and together they cover a bool and a string.

The empty store needs a test of its own, since it must start from a `Harness` without any preparation. The harness opens the settings in a fresh temporary folder, so `useCase` should be absent; I assert that first, otherwise the test could pass on leftovers. After `launch()` the same eight values are expected as in the used case.

The one-argument getters matter here. They return an optional, and an empty optional does not equal `false` or 0. If the launch skipped `adData` on an empty store, `getInt(keys::adData)` would be empty and the comparison with 0 would fail, whereas a getter with a default of 0 would hide the omission. With `useCase`, the existing test goes from 3 to 2, and the new one goes from absent to 2. I repeat the eight expectations instead of sharing them, so that each test reads on its own and the existing checks stay in place.

@@ -31,6 +31,9 @@
     s.setInt(keys::useCase, 3);
     s.setInt(keys::load, 9);
     s.setInt(keys::show, 4);
+    // And two settings the launch has no value for.
+    s.setBool(keys::isSoundMute, true);
+    s.setString(keys::exitImagePath, "exit.png");
     std::vector<std::string> written;
     s.setWriteObserver([&](const std::string& key, const std::string&) { written.push_back(key); });
 
@@ -40,6 +43,26 @@
     // The chain opens the gate as the screen is made; then the launch values, in their order.
     EXPECT_EQ(written, (std::vector<std::string>{"touchState", "scaleY", "adData", "KSound", "touchState",
                                                  "bannerAllowed", "useCase", "load", "show"}));
+    EXPECT_EQ(s.getBool(keys::scaleY), false);
+    EXPECT_EQ(s.getInt(keys::adData), 0);
+    EXPECT_EQ(s.getBool(keys::KSound), true);
+    EXPECT_EQ(s.getBool(keys::touchState), true);
+    EXPECT_EQ(s.getBool(keys::bannerAllowed), false);
+    EXPECT_EQ(s.getInt(keys::useCase), 2);
+    EXPECT_EQ(s.getInt(keys::load), 5);
+    EXPECT_EQ(s.getInt(keys::show), 1);
+    EXPECT_EQ(s.getBool(keys::isSoundMute), true);
+    EXPECT_EQ(s.getString(keys::exitImagePath), "exit.png");
+}
+
+TEST(PolicyTest, AFirstEverLaunchStoresEveryLaunchValue) {
+    test::Harness h;
+    auto& s = Settings::instance();
+    ASSERT_FALSE(s.getInt(keys::useCase).has_value());
+
+    h.launch();
+
+    // Without a default an absent key equals none of these, not even false or 0.
     EXPECT_EQ(s.getBool(keys::scaleY), false);
     EXPECT_EQ(s.getInt(keys::adData), 0);
     EXPECT_EQ(s.getBool(keys::KSound), true);
